On 64-bit Windows, a LocalMachine key that exists only in the registry view of the other bitness looks missing to this program. Checking for a key, reading a value and listing value names should find it there, so that software of either bitness is recognised. Keys in the program's own view keep priority.

KeyExists, ReadValue and ValueNames each open the key with RegOpenKeyExA and plain KEY_READ. On 64-bit Windows that means the view matching the bitness of the process, and parts of HKEY_LOCAL_MACHINE, notably most of Software, are kept separately for 32-bit and 64-bit programs. A key written by a program of the other bitness therefore fails to open, and the three methods return false, std::nullopt and an empty list. This matters for the installer, which looks up LocalMachine keys with KeyExists and ValueNames to find plugin folders.

I want one shared way of opening a key for reading, because the three methods must agree: a key that KeyExists reports but ReadValue cannot open would be worse than today. It tries the default view first, then KEY_WOW64_64KEY, then KEY_WOW64_32KEY. For any process one of the explicit views repeats the default one, but that costs only one extra failed open and saves me from detecting the bitness. Switching outright to the 64-bit view would be shorter, but it would change what a 32-bit process reads from keys it already finds.

Take a 32-bit process and a key Software\Example that exists under LocalMachine only in the 64-bit view. Today KeyExists gives false for it; with the fallback the second open succeeds and it gives true. For a missing key under CurrentUser the answer stays false after a single open, because only LocalMachine gets the fallback. Any error other than ERROR_FILE_NOT_FOUND, such as denied access, also ends the search, so a key that exists in the default view but cannot be read is not replaced by a namesake.

The fallback works on whole keys, not on single values. If the key exists in the default view but lacks the requested value, ReadValue still returns std::nullopt. Writing and deleting should stay in the default view, so a write there can create a key that from then on hides its counterpart in the other view; the comment should state this precedence. A test should pin down that all three methods find a key present only in the other view, and that the default view wins when both have it. Such a test probably needs administrator rights to set up its LocalMachine keys.

@@ -15,6 +15,19 @@
 std::string Relative(const std::string& keyPath) {
   size_t start = keyPath.find_first_not_of('\\');
   return start == std::string::npos ? std::string() : keyPath.substr(start);
+}
+
+// Opens a key for reading. 64-bit Windows keeps separate 32-bit and 64-bit views of parts of
+// LocalMachine, so a key missing there from this process's own view is looked for in the others.
+// The own view wins as soon as it has the key. Writing and deleting use the own view only.
+bool OpenForReading(RegistryRoot root, const std::string& keyPath, HKEY* key) {
+  const std::string path = Relative(keyPath);
+  for (REGSAM view : {0, KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+    LONG rc = RegOpenKeyExA(RootKey(root), path.c_str(), 0, KEY_READ | view, key);
+    if (rc == ERROR_SUCCESS) return true;
+    if (rc != ERROR_FILE_NOT_FOUND || root != RegistryRoot::LocalMachine) return false;
+  }
+  return false;
 }
 
 // Any value type other than these four reads as Other.
@@ -46,7 +59,7 @@
  public:
   bool KeyExists(RegistryRoot root, const std::string& keyPath) override {
     HKEY key;
-    if (RegOpenKeyExA(RootKey(root), Relative(keyPath).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    if (!OpenForReading(root, keyPath, &key)) return false;
     RegCloseKey(key);
     return true;
   }
@@ -65,9 +78,7 @@
   std::optional<RegistryValue> ReadValue(RegistryRoot root, const std::string& keyPath,
                                          const std::string& name) override {
     HKEY key;
-    if (RegOpenKeyExA(RootKey(root), Relative(keyPath).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
+    if (!OpenForReading(root, keyPath, &key)) return std::nullopt;
     DWORD type = 0, size = 0;
     std::optional<RegistryValue> result;
     // The first query, with no buffer, only gets the type and size. The second query fills a
@@ -123,7 +134,7 @@
   std::vector<std::string> ValueNames(RegistryRoot root, const std::string& keyPath) override {
     std::vector<std::string> names;
     HKEY key;
-    if (RegOpenKeyExA(RootKey(root), Relative(keyPath).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+    if (!OpenForReading(root, keyPath, &key)) return names;
     for (DWORD index = 0;; ++index) {
       // Holds the longest value name the registry allows plus its NUL. length is reset on each
       // pass because RegEnumValueA overwrites it with the name's length.
